A `Tensor` keeps its elements in one typed, strided block of memory, yet standard consumers such as `memoryview` cannot read that block, because the class does not support Python's buffer protocol. Please make f16, f32 and bool tensors readable in place through that protocol, without a copy, with the correct format, shape and byte strides. The memory must stay read-only and valid for as long as a view exists. Requests that cannot be met (a writable view, bf16 elements, an incompatible memory order, too many dimensions) should raise `BufferError`. Arithmetic between NumPy arrays and tensors must keep going to the tensor's operators.

The type's slot table fills in operators, comparison, deallocation, methods and properties, but has no entry for the buffer protocol. CPython therefore refuses `memoryview(t)` with a TypeError before any of this code runs. The properties report shape, strides and dtype, so a Python user can learn how the memory is laid out but cannot reach it through a standard interface. That is the gap to close.

The storage already holds nearly everything a `Py_buffer` needs. Each `CpuStorage` is a variant of `NdArray`, and every alternative has a `data` pointer to the first element, a shape and strides. The header documents storages as immutable, and a Tensor's record as fixed once the object is handed out. That makes a zero-copy export safe, provided it is read-only.

I considered a property that returns a NumPy-style interface dictionary instead. It would serve only consumers that know that convention, and it would pass an address around as a Python integer. The buffer protocol is part of the language, covers `memoryview` and NumPy alike, and lets the consumer state what it can handle. It also has a defined release step, so I prefer the two buffer slots.

Units are the first trap. The `strides` property returns the storage's values, which count elements, while `Py_buffer` counts bytes. The two sets of numbers therefore differ for every type wider than one byte. I keep the property exactly as it is and multiply by the element width only in the export. A short comment at the property tells a reader who compares both why they disagree.

The second question is where the byte strides live. The view needs arrays of `Py_ssize_t` that stay valid until it is released, and the storage has no byte strides to point at. I allocate one block per export, with the extents first and the strides after them, and store it in `view->internal`. The release slot frees that block. Caching it in the tensor object would enlarge every tensor for the sake of the few that are exported.

Lifetime of the elements needs no extra machinery. A successful export puts a new reference to the tensor in `view->obj`, and `PyBuffer_Release` drops it. As long as a view exists, the tensor cannot reach `dealloc`, so its storage reference and the buffer behind it stay alive. The type is not tracked by the collector, and that remains right: a view refers to a tensor, but the tensor's record refers to no Python object, so no cycle can pass through it.

Element types map to the format codes of the struct module: "e" for F16, "f" for F32 and "?" for Bool. BF16 has no code there. Exporting it as unsigned 16-bit integers would let a consumer compute with bit patterns as if they were values, which is a silent error. I refuse BF16 with BufferError, even for a consumer that does not ask for a format, so that the rule stays simple.

The request flags need care because most of them are composites: `PyBUF_STRIDES` includes `PyBUF_ND`, and each contiguity flag includes `PyBUF_STRIDES`. Testing `flags & PyBUF_STRIDES` for non-zero would be wrong, since a request for `PyBUF_ND` alone shares a bit with it. One small helper compares the masked value with the whole request. The refusals and the filling of the view both use it.

Memory order follows from the flags. A consumer that does not ask for strides will assume row-major order, so a tensor laid out differently must be refused rather than misread. The three contiguity requests need a row-major layout, a column-major layout, or either of the two. The engine's `is_row_major` and `is_column_major` already answer these questions, including for axes of extent 1 and arrays without elements, so I call them instead of writing another stride check here.

Take an f32 tensor of shape [2, 3] in row-major order, whose `strides` property gives [3, 1]. Today `memoryview(t)` raises TypeError. Afterwards the view has format "f", item size 4, shape (2, 3), strides (12, 4) and a length of 24 bytes, and `readonly` is true. If a tensor of shape [3, 2] has element strides [1, 3], its view has byte strides (4, 12). A full strided request succeeds for it, and so does a column-major one, while a plain request without strides gets BufferError.

Two boundary cases come from the protocol itself. For zero dimensions the shape and strides pointers must be null, so a 0-d f32 tensor exports `ndim` 0 and a length of 4 with both pointers null. CPython also limits a buffer to `PyBUF_MAX_NDIM` dimensions, so a tensor with more is refused. On any failure `view->obj` must be null, so I clear it before anything else. That covers a failed allocation too, which `guarded` turns into MemoryError with a return value of -1.

The NumPy opt-out needs a second look. The class sets `__array_ufunc__` to None, and its comment gives object arrays of tensors as the thing to avoid. Once tensors export their memory, NumPy could convert a tensor operand to a plain array and return an array that no tape knows about, which is worse. The setting already prevents this, so its value stays and only the explanation has to change. I export tensors that require a gradient as well, because a read-only view cannot alter what the tape recorded.

One effect outside this code has to be checked. The constructor probably recognises its input by some test of its own, and a Tensor will now pass `PyObject_CheckBuffer`. If the constructor asks that question before it asks whether the data is already a Tensor, `Tensor(t)` might behave differently from today. Array conversion in NumPy changes on purpose, since `np.asarray(t)` can now read an f32 tensor's memory directly.

Tests should pin down the format, shape, byte strides and `readonly` for f16, f32 and bool, and compare the values for f32 with the input. A transposed tensor should give swapped byte strides, and a 0-d and an empty tensor should export cleanly. A bf16 tensor should raise BufferError from `memoryview`. One test should delete the tensor while a view is alive and still read the values. Another should confirm that a NumPy array plus a tensor still reaches the tensor's operator.

@@ -4,6 +4,8 @@
 #include <new>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "python/slots.hpp"
@@ -14,6 +16,22 @@
 
 const CpuStorage& storage_of(PyObject* self) {
   return record(self).cpu();
+}
+
+// The struct-module code of an element type, as the buffer protocol names it; nullptr for BF16,
+// which has none.
+const char* buffer_format(DType dtype) {
+  switch (dtype) {
+    case DType::F16:
+      return "e";
+    case DType::BF16:
+      return nullptr;
+    case DType::F32:
+      return "f";
+    case DType::Bool:
+      return "?";
+  }
+  std::unreachable();
 }
 
 template <class Int>
@@ -37,6 +55,7 @@
   return PyLong_FromSize_t(storage_of(self).ndim());
 }
 
+// Counted in elements; an exported buffer (get_buffer) counts them in bytes.
 PyObject* get_strides(PyObject* self, void*) {
   return guarded([&] { return int_list(storage_of(self).strides()); });
 }
@@ -64,9 +83,74 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Whether buffer request flags contain all of `request` (most requests are several bits).
+bool asks(int flags, int request) {
+  return (flags & request) == request;
+}
+
+// Why the storage cannot be exported the way `flags` asks, or nullptr when it can.
+const char* buffer_refusal(const CpuStorage& storage, int flags) {
+  if (asks(flags, PyBUF_WRITABLE)) return "Tensor memory is read-only";
+  if (!buffer_format(storage.dtype())) return "the buffer protocol has no format for bf16";
+  if (storage.ndim() > PyBUF_MAX_NDIM) return "too many dimensions for the buffer protocol";
+  bool row_major = is_row_major(storage.shape(), storage.strides());
+  bool column_major = is_column_major(storage.shape(), storage.strides());
+  // A consumer that does not ask for strides takes the elements to be in row-major order.
+  if ((!asks(flags, PyBUF_STRIDES) || asks(flags, PyBUF_C_CONTIGUOUS)) && !row_major)
+    return "Tensor memory is not row-major";
+  if (asks(flags, PyBUF_F_CONTIGUOUS) && !column_major)
+    return "Tensor memory is not column-major";
+  if (asks(flags, PyBUF_ANY_CONTIGUOUS) && !row_major && !column_major)
+    return "Tensor memory is not contiguous";
+  return nullptr;
+}
+
+// Exports the elements in place, read-only. The view's reference to the tensor keeps them alive.
+int get_buffer(PyObject* self, Py_buffer* view, int flags) {
+  view->obj = nullptr;  // what a refused request must leave behind
+  return guarded(
+      [&] {
+        const CpuStorage& storage = storage_of(self);
+        if (const char* refusal = buffer_refusal(storage, flags)) {
+          PyErr_SetString(PyExc_BufferError, refusal);
+          return -1;
+        }
+        std::size_t ndim = storage.ndim();
+        Py_ssize_t width = Py_ssize_t(dtype_width(storage.dtype()));
+        // The extents, then the strides in bytes; freed by release_buffer.
+        auto layout = std::make_unique<Py_ssize_t[]>(2 * ndim);
+        for (std::size_t i = 0; i < ndim; ++i) {
+          layout[i] = Py_ssize_t(storage.shape()[i]);
+          layout[ndim + i] = storage.strides()[i] * width;
+        }
+        view->buf = std::visit([](const auto& a) { return static_cast<void*>(a.data); },
+                               storage.array);
+        view->len = Py_ssize_t(storage.size()) * width;
+        view->itemsize = width;
+        view->readonly = 1;
+        view->ndim = int(ndim);
+        view->format = asks(flags, PyBUF_FORMAT)
+                           ? const_cast<char*>(buffer_format(storage.dtype()))
+                           : nullptr;
+        // Both stay null for no dimensions, as the protocol demands.
+        view->shape = ndim > 0 && asks(flags, PyBUF_ND) ? layout.get() : nullptr;
+        view->strides = ndim > 0 && asks(flags, PyBUF_STRIDES) ? layout.get() + ndim : nullptr;
+        view->suboffsets = nullptr;
+        view->internal = layout.release();
+        view->obj = Py_NewRef(self);
+        return 0;
+      },
+      -1);
+}
+
+void release_buffer(PyObject*, Py_buffer* view) {
+  delete[] static_cast<Py_ssize_t*>(view->internal);
+}
+
 void dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
-  // Releases the storage reference; graph nodes recorded for the tensor stay on the tape.
+  // Releases the storage reference; graph nodes recorded for the tensor stay on the tape. No
+  // exported buffer is left: each holds a reference to the tensor.
   std::destroy_at(&reinterpret_cast<PyTensor*>(self)->tensor);
   type->tp_free(self);
   Py_DECREF(type);  // instances of a heap type hold a reference to it
@@ -84,6 +168,8 @@
     {Py_nb_matrix_multiply, reinterpret_cast<void*>(tensor_matmul)},
     {Py_nb_true_divide, reinterpret_cast<void*>(tensor_true_divide)},
     {Py_tp_richcompare, reinterpret_cast<void*>(tensor_richcompare)},
+    {Py_bf_getbuffer, reinterpret_cast<void*>(get_buffer)},
+    {Py_bf_releasebuffer, reinterpret_cast<void*>(release_buffer)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
     {Py_tp_doc,
      const_cast<char*>("Tensor(data, dtype=None, device=\"cpu\", requires_grad=False)\n--\n\n")},
@@ -96,7 +182,8 @@
     "zevra.Tensor",
     sizeof(PyTensor),
     0,
-    // Not a base type; no instance dict, no weak references, not tracked by the collector.
+    // Not a base type; no instance dict, no weak references, not tracked by the collector
+    // (exported buffers refer to a tensor, but a tensor refers to no Python object).
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
     slots,
 };
@@ -110,8 +197,9 @@
     auto* type = reinterpret_cast<PyTypeObject*>(made);
     // Calls to the class skip building an argument tuple and dict.
     type->tp_vectorcall = tensor_vectorcall;
-    // NumPy's opt-out: arrays decline to combine with tensors element by element (no object
-    // arrays of tensors), and NumPy scalars reach the tensor's own operators as numbers. Set
+    // NumPy's opt-out: arrays decline to combine with tensors, which NumPy could otherwise read
+    // through the buffer slots and answer with an array no tape knows of (or, for bf16, with an
+    // object array of tensors), and NumPy scalars reach the tensor's own operators as numbers. Set
     // before the class is published, so no other thread sees the change.
     if (PyDict_SetItemString(type->tp_dict, "__array_ufunc__", Py_None) < 0) {
       Py_DECREF(made);
